The cut-short report test follows a cut effect report with level reports, an answer to a change, or nothing, but not with another effect report. That leaves two mistakes undetected: a cut report that takes the next whole report down with it, and bytes that land in the wrong effect return's record. Please cover a whole report of the same kind from the other effect return arriving right behind a whole or cut one. Also have every row check each effect return's record separately, so that a report is seen to reach its own return and no other.

The reports in the first table of rows come whole, cut by one byte or cut by two, and each is followed by level reports, an answer or nothing. None of these followers is itself an effect report. That is the follower I want most, because it begins with the same 65 82 as the report that was cut, it writes the same kind of data, and it has to be read in full.

The closing checks have a matching gap. When the report is cut, or when `spellsHead` is set, they demand that `EffectSnapshot()` equals `before` and that `FxModeChange` was emitted zero times. Otherwise they only demand that the snapshot differs somewhere and that the signal came once. `EffectSnapshot` covers both effect records and the foot switch, so a report for one return that was written into the other return's record would still satisfy the second branch.

I solve both with one new follower: the same kind of report, whole, from the other effect return. I prefer this to repeating the report for the same return. In that case the second report would overwrite whatever the first had wrongly written, and only the signal count could reveal the mistake. With two different returns, the record of the cut report must stay as it was while the other record must change, so each half of the expectation can be observed directly.

The new follower needs a head that differs only in its channel byte. The reply table gives 09 and 0A as the returns' own channels, and 0C and 0D as the channels of the reports that can carry the foot switch. A small helper swaps within each pair and leaves the rest of the head alone, so 65 82 0D F7 becomes 65 82 0C F7, and 65 82 0A 2A 2B becomes 65 82 09 2A 2B. I write the swap as a `switch`, since the two pairs differ in different bits and a bit trick would hide that.

Take the 0D F7 report cut by one byte, with `rows` at 20. Its data would be the eight values 20 to 27, but the line delivers only 20 to 26. The next byte is the 65 that begins the other report, so it stands where 27 belongs, and 82 follows it. The reader must give up the first report and still start the second at that 65. The new checks then expect record 1 unchanged, record 0 changed and one `FxModeChange`. The present checks could not take such a row: their first branch would require the whole snapshot to equal `before`, which the correct reading of the second report contradicts.

Now take the same pair with nothing cut. Both reports are whole, so both records must change and the signal must come twice. This also shows that a whole report is not held back or dropped because another 65 82 comes directly after it. For an ordinary whole 0D F7 row with level reports behind it, the present lines accept any difference in the snapshot, while the new ones require record 1 to change, record 0 to stay and the count to be one.

I let the second report use the row's own values, so `rows` still advances once per row. The two reports go to different records, so equal values do not make them indistinguishable. The other record last received the values of an earlier row, or none at all, so the new values change it.

Timing needs some care, because a report ending in 65 or 39 can wait for the byte after it while the link's clock stands still. I therefore send a level report in the same write, behind the second effect report, and wait until the meters show it. Replies are probably handled in the order they arrive, so once those levels appear, the effect reports before them have been dealt with. No clock movement is needed in the new branch.

The closing checks become one set of expectations instead of two branches. Whether the report counts as read still depends on `cut` and `spellsHead`, exactly as before, and whether the other one counts depends on the follower. `effectReturnOfReply` maps the channel byte to the record, and I verify that it gives 0 or 1 before using it as an index. When neither report is to be read, I keep the comparison of the whole snapshot, because the per-record comparison does not include the foot switch and that check must not get weaker.

What the test should pin down is therefore the record as well as the count. The signal count shows how many reports were accepted, and the two record comparisons show where they went. The comment at the top has to name the new follower too, since its list of what may come after a cut report would otherwise be incomplete. The record comparison uses `memcmp`, so I include `<cstring>` directly rather than rely on another header for it.

@@ -1,7 +1,9 @@
 // The real main window against the fake mixer over 127.0.0.1 while the line
 // cuts an effect report short by one or two bytes: what follows it (level
-// reports, the answer to a change, or nothing) would complete it to its
-// length, and none of it reaches the model. A whole report does, at once,
+// reports, the answer to a change, a report of the other effect return, or
+// nothing) would complete it to its length, and none of it reaches the
+// model; the other return's report, itself whole, is read all the same.
+// A whole report reaches the record of its own effect return, at once,
 // also with junk or a reply that lost its first byte after it; only one
 // that ends in 65 or 39 waits for the byte after it, or its time, and is
 // given up when the two spell the start of a reply. The link's clock stands
@@ -18,6 +20,7 @@
 #include "replytable.h"
 #include "selectview.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +37,26 @@
     if (head.endsWith('\x2a'))
         data[0] = char(2 + first % 2);
     return data;
+}
+
+// The head of the same kind of report from the other effect return.
+QByteArray otherReturnsHead(QByteArray head)
+{
+    quint8 channel = quint8(head.at(ReplySelectorAt));
+    switch (channel) {
+    case 0x09: channel = 0x0A; break;
+    case 0x0A: channel = 0x09; break;
+    case FootSwitchEffect1: channel = FootSwitchEffect2; break;
+    case FootSwitchEffect2: channel = FootSwitchEffect1; break;
+    }
+    head[ReplySelectorAt] = char(channel);
+    return head;
+}
+
+// Whether the record of one effect return (0 or 1) is alike in both.
+bool sameRecord(const EffectSnapshot &a, const EffectSnapshot &b, int effectReturn)
+{
+    return !memcmp(&a.fx[effectReturn], &b.fx[effectReturn], sizeof(EffectChannelData));
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     };
     for (const auto &r : reports) {
         for (int cut : {0, 1, 2}) {
-            for (const char *after : {"level reports", "an answer", "nothing"}) {
+            for (const char *after : {"level reports", "an answer", "nothing",
+                                      "a report of the other effect"}) {
                 QTest::addRow("%s %s, %s after it", r.name,
                               cut ? qPrintable(QString("cut by %1").arg(cut)) : "whole", after)
                     << r.head << r.size << cut << char(0) << QString(after);
@@ -157,6 +181,12 @@
             QVERIFY(EffectSnapshot() == before);
             clock->advance(ReplyWaitMs + 1);
         }
+    } else if (after == "a report of the other effect") {
+        // Whole, and in the same write; the levels behind it show that the
+        // link has read past both reports.
+        const QByteArray other = otherReturnsHead(head) + reportData(head, size, rows);
+        s->mixer.sendRaw(sent + other + hex("39b5") + levelData);
+        QTRY_COMPARE(meters(), shown);
     } else if (after == "a stray byte") {
         s->mixer.sendRaw(sent + hex("00"));
     } else if (after == "a hello that lost its first byte") {
@@ -171,13 +201,17 @@
     }
     QVERIFY(clock->waitForPolls(3));
 
-    if (cut > 0 || spellsHead) {
-        QVERIFY(EffectSnapshot() == before);
-        QCOMPARE(effectChanges.count(), 0);
-    } else {
-        QVERIFY(!(EffectSnapshot() == before));
-        QCOMPARE(effectChanges.count(), 1);
-    }
+    // Each report that is read changes the record of its own effect return.
+    const bool reportRead = cut == 0 && !spellsHead;
+    const bool otherRead = after == "a report of the other effect";
+    const int own = effectReturnOfReply(quint8(head.at(ReplySelectorAt)));
+    QVERIFY(own == 0 || own == 1);
+    const EffectSnapshot now;
+    QCOMPARE(!sameRecord(now, before, own), reportRead);
+    QCOMPARE(!sameRecord(now, before, 1 - own), otherRead);
+    QCOMPARE(effectChanges.count(), int(reportRead) + int(otherRead));
+    if (!reportRead && !otherRead)
+        QVERIFY(now == before);   // the foot switch too
     QVERIFY(s->boxes.texts.isEmpty());
     // A level report, read whole, keeps the session alive for the next row.
     s->mixer.sendLevels(0, 0);
